In the parameter list fuzz harness, a header has to spell out its entry count as a literal integer, so adding or dropping an entry line silently changes which entries the list counts. Let a header say "as many as are given", as an entry's value count already can, and let both counts say a fixed number more or fewer than given. Lists whose counts are slightly off are the ones worth testing. Also check that entries the header's count leaves out have no effect on what the plug-in writes back. Existing integer counts must keep their meaning.

The harness turns its input bytes into a host list: line 1 is the header's entry count, and each further line is an entry. An entry's count may be the integer form `\i<digits>` or `*`, which `entry` replaces with `values.size()`. The header has no such shorthand. `hostList` passes line 1 straight to `fieldValue`, so a `*` there becomes a text, and `heldTexts` treats any header that does not start with `\i` as counting 0 entries.

This matters because the input is mutated. With header `\i2` and two entry lines, a mutation that inserts a line leaves the last entry uncounted, and one that drops a line leaves the count too high. Both are useful lists, but they arise by accident. The near misses, one too many or one too few, do not survive the next line-level mutation. A count relative to what is given keeps its relation however the lines change.

I therefore want one notation for both counts. `*` is the number given, and `*+<digits>` and `*-<digits>` are that number with an offset. For the header, the number given is the number of lines after the first. For an entry, it is the number of value fields after the count. An alternative is to derive the header's count from the lines in every case, but that would take away lists whose counts disagree with their contents, and existing inputs with `\i` headers would change meaning.

The count is interpreted in two places: when the list is built, and when `heldTexts` works out what the list should hold. At present each place has its own test for `*` and `\i`. Adding signed offsets to both would leave two small parsers that could drift apart, and a disagreement between them would look like a fault in the plug-in. I put the parsing in `countSaid`, which returns an optional integer, and let both sides call it. The expected texts stay independent of the plug-in, because `countSaid` reads only the harness's own notation.

`countSaid` has to be strict about what it accepts. `\i` keeps its present reading through `toInt`, so unparsable digits still give 0. After `*`, the rest must be empty, or carry a sign and parse as an integer. A field such as `*1` or `*x` says no number, so `countValue` falls back to `fieldValue` and it remains a text, as it is now. In `heldTexts`, a header that says no number gives 0, and an entry count that says none gives -1. The existing `n < 0` test then skips that entry, just as the longer condition does today.

There is one arithmetic trap. An offset can be as large as the largest `int`, and adding the number given would overflow, which is undefined behaviour inside the harness itself. I add in `qint64` and cap the result at the `int` maximum. The lower end needs no cap, because the number given is not negative, so the sum cannot fall below the offset. An offset too large for `int` fails `toInt` and leaves the field a text.

Take the input lines `*`, `A|*|x` and `B|*|y`. Under the present lines the header element is the text `*`, `entries` is 0 and `held` is empty. The import probably refuses such a list, since its reader is documented to return false without a header count. Under the new lines the header is the integer 2, and `held` contains `A` with `x` and `B` with `y`. If a mutation adds a third entry line, the header becomes 3 by itself.

Now take `*-1`, `A|*|x` and `B|*+1|y`. The header becomes 1, so `B` lies past the count, and its own count is 2 with a single value behind it. `held` has only `A` with `x`. With header `*` instead, `B` would be held with the one text `y`, because the loop over the values stops at both the count and the fields present. Today both `*-1` and `*+1` are plain texts in these positions, so neither case can be written this way.

The second example also exposes a weakness in what is checked. The comparison after the import walks over `held`, so it looks only at parameters the list is supposed to hold. If the import wrongly read `B` past the header's count, and `B` were an ordinary single parameter, that loop would never look at it. Making left-out entries easy to generate is worth little unless something notices when they have an effect.

So I add `checkOnlyHeldTextsCount`. It builds a clean list from `held` with `HostParameterLists::make`, whose header counts the entries, imports it into a fresh `DBLPCState`, and requires the written parameters to equal `once`. That compares everything written, including parameters that `held` does not name. I compare the written form rather than the two states, because what goes back to the host is the behaviour at stake, and `written` already checks the header and the 28 parameters.

The check returns early when `held` is empty. In that case the clean list would have a header counting 0 entries, and whether the import accepts such a list still has to be confirmed. Lists with nothing held still go through the other checks. The check should pass with the program as it is: it feeds the import the same texts that `heldTexts` says it reads, and the existing comparison already relies on that reading.

The seeds that pin this down are a header of `*` with several entries, `*-1` with a distinct single parameter last, `*+1`, and the same offsets on an entry's values. A very large positive offset belongs there too, for the cap, and so does `*1`, which must remain a text. An existing input whose header is exactly `*` now becomes a counted list, which is the intended change. Inputs using `\i` build the same list as before.

@@ -4,8 +4,9 @@
 // The bytes, read as Latin-1 lines, become a host list built the way the host builds
 // them. Line 1 is the header's entry count; every further line is an entry
 // "name|count|value|value...". A field is a text, except "\i<digits>" (an integer), "\v" (a
-// void value), "\u" (a user value) and "\l" (an empty list); the count "*" is the number of
-// values given. A line "\" is an entry that is no list.
+// void value), "\u" (a user value) and "\l" (an empty list). As a count, "*" is the number
+// given, of entry lines for the header's and of values for an entry's, and "*+<digits>" or
+// "*-<digits>" is so many more or fewer. A line "\" is an entry that is no list.
 
 #include "dblpcstate.h"
 #include "fuzzcheck.h"
@@ -19,6 +20,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +51,36 @@
     return tvl.MakeString(field.toLatin1().constData());
 }
 
+// The number a count field says where `given` elements follow it: "\i<digits>" the integer
+// itself, "*" as many as given, "*+<digits>" and "*-<digits>" so many more or fewer. Nothing
+// for any other field.
+std::optional<int> countSaid(const QString &field, int given)
+{
+    if (field.startsWith(QLatin1String("\\i")))
+        return field.mid(2).toInt();
+    if (!field.startsWith(QLatin1Char('*')))
+        return std::nullopt;
+    const QString offset = field.mid(1);
+    if (offset.isEmpty())
+        return given;
+    const bool isSigned =
+        offset.startsWith(QLatin1Char('+')) || offset.startsWith(QLatin1Char('-'));
+    bool isNumber = false;
+    const int difference = offset.toInt(&isNumber);
+    if (!isSigned || !isNumber)
+        return std::nullopt;
+    // Added in 64 bits and capped: a large offset must not overflow the harness's own count.
+    return int(std::min<qint64>(qint64(given) + difference, std::numeric_limits<int>::max()));
+}
+
+// The element a count field becomes: an integer, or the field's own value when it says no
+// number.
+TvlValue *countValue(ReferenceTvlInterface &tvl, const QString &field, int given)
+{
+    const std::optional<int> count = countSaid(field, given);
+    return count ? tvl.MakeInteger(*count) : fieldValue(tvl, field);
+}
+
 TvlValue *entry(ReferenceTvlInterface &tvl, const QString &line)
 {
     if (line == QLatin1String("\\"))
@@ -58,16 +91,17 @@
     std::vector<TvlValue *> values;
     for (const QString &field : qAsConst(fields))
         values.push_back(fieldValue(tvl, field));
-    TvlValue *countValue =
-        count == QLatin1String("*") ? tvl.MakeInteger(int(values.size())) : fieldValue(tvl, count);
-    return tvl.makeList({name, countValue, tvl.makeList(values)});
+    TvlValue *valueCount = countValue(tvl, count, int(values.size()));
+    return tvl.makeList({name, valueCount, tvl.makeList(values)});
 }
 
 TvlValue *hostList(ReferenceTvlInterface &tvl, const QByteArray &bytes)
 {
     QStringList lines = QString::fromLatin1(bytes).split(QLatin1Char('\n'));
-    std::vector<TvlValue *> elements = {tvl.makeList(
-        {fieldValue(tvl, lines.takeFirst()), tvl.MakeString("DBLP1"), tvl.makeList({})})};
+    const QString header = lines.takeFirst();
+    TvlValue *entryCount = countValue(tvl, header, int(lines.size()));
+    std::vector<TvlValue *> elements = {
+        tvl.makeList({entryCount, tvl.MakeString("DBLP1"), tvl.makeList({})})};
     for (const QString &line : qAsConst(lines))
         elements.push_back(entry(tvl, line));
     return tvl.makeList(elements);
@@ -81,16 +115,15 @@
 {
     QStringList lines = QString::fromLatin1(bytes).split(QLatin1Char('\n'));
     const QString header = lines.takeFirst();
-    const int entries = header.startsWith(QLatin1String("\\i")) ? header.mid(2).toInt() : 0;
+    const int entries = countSaid(header, int(lines.size())).value_or(0);
     Parameters held;
     for (int i = 0; i < entries && i < lines.size(); ++i) {
         QStringList fields = lines.at(i).split(QLatin1Char('|'));
         const QString name = fields.takeFirst();
         const QString count = fields.isEmpty() ? QString() : fields.takeFirst();
         const bool isText = !name.isEmpty() && isTextField(name);
-        const int n = count == QLatin1String("*") ? int(fields.size()) : count.mid(2).toInt();
-        if (lines.at(i) == QLatin1String("\\") || !isText ||
-            !(count == QLatin1String("*") || count.startsWith(QLatin1String("\\i"))) || n < 0)
+        const int n = countSaid(count, int(fields.size())).value_or(-1);
+        if (lines.at(i) == QLatin1String("\\") || !isText || n < 0)
             continue;
         QStringList texts;
         for (int j = 0; j < n && j < fields.size(); ++j)
@@ -163,6 +196,20 @@
     return parameters;
 }
 
+// What the counts leave out has no effect: a list of the held texts alone, with counts that
+// add up, is written back the same, in the parameters it names and in those it does not.
+void checkOnlyHeldTextsCount(ReferenceTvlInterface &tvl, const Parameters &held,
+                             const Parameters &once)
+{
+    // With nothing held there is no entry to build such a list from.
+    if (held.isEmpty())
+        return;
+    DBLPCState state(false);
+    LP_FUZZ_CHECK(
+        LoadPullStateUtils::parametersToState(HostParameterLists::make(tvl, held), state));
+    LP_FUZZ_CHECK(written(tvl, state) == once);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -200,6 +247,7 @@
     }
     const Parameters once = written(tvl, first);
     const Parameters held = heldTexts(bytes);
+    checkOnlyHeldTextsCount(tvl, held, once);
     for (auto it = held.cbegin(); it != held.cend(); ++it) {
         const bool perVariable =
             std::any_of(Groups.cbegin(), Groups.cend(),
